The installation test claims that the whole prefix can be moved because the link in bin is relative, yet it only looks at the prefix where the files were first installed. Anything that still depends on that first location goes unnoticed. Please run the layout, picture, help and validator checks on a prefix moved after installation as well as on one left in place, with results showing which is meant. Also cover the program folder as reached through the link in bin, and require the help contents and every help page to come from the prefix under test.

The present test installs the build once, straight into the temporary directory held by `m_prefix`, and `path()` resolves every relative name against that directory. All checks therefore run at the location that was given to `--prefix`. The comment in `layout_data()` says that the link target climbs to the prefix and goes down into lib, "so the whole prefix can be moved", but no code moves it.

The link itself is in decent shape, because `layout()` compares its text with `../lib/kestrune/kestrune`. That pins the cause of relocatability, not the effect. The pictures and the help are only looked up where they were installed, so a lookup that depended on the install location would pass today. I want the checks to run on a prefix whose original location no longer exists.

The obvious way is to install, rename the directory and run the same checks again. If I renamed the only installation halfway through the run, the test functions would depend on their order, and running a single function would behave differently from running all of them. I prefer to prepare two prefixes in `initTestCase()`, one left in place and one renamed, and treat both as read-only afterwards.

The renamed prefix needs a former name of its own. If I installed to `installed`, renamed that directory and then installed to `installed` again, any leftover reference to the old location would find a valid file there and the test would pass wrongly. So one installation goes to `former` and becomes `moved prefix`, the other goes to `installed`, and `initTestCase()` verifies that `former` is gone. Both directories share one temporary directory, so the rename stays within one file system.

Copying the installed tree would avoid a second run of `cmake --install`, but a recursive copy has to recreate symbolic links with their text intact, and that would be more code than the thing being tested. Running the install step twice costs some time, but it uses the real install rules both times. The command moves into a small helper, `installInto()`, which keeps the arguments as they are and returns what `run()` returns.

To apply the checks to both prefixes I could add a prefix column to each data table and loop over it. That would touch every row and change the row names. Qt Test already has global data for this purpose: `initTestCase_data()` supplies a table, and every test function runs once per global row. The row names in the local tables stay as they are, and the output carries the global tag, `as installed` or `moved`, next to them.

With global data, `path()` is the one place that has to know the current prefix. It fetches `prefix` with `QFETCH_GLOBAL` and puts it in front of the relative name, so its callers keep their form. There are two constraints. `path()` must not be called from `initTestCase()`, where no global row is current, so that function uses `m_folder.filePath()` directly. Also, Qt Test calls each `_data` function only once for all global rows, so the tables must hold names relative to the prefix.

As an example, suppose the temporary directory is `/tmp/t`. Today `path("lib/kestrune")` gives `/tmp/t/lib/kestrune`, and that is the only program folder ever tested. With the two prefixes it gives `/tmp/t/installed/lib/kestrune` in the first global row and `/tmp/t/moved prefix/lib/kestrune` in the second. If some file still depended on `/tmp/t/former`, it would work at installation time and fail in the second row.

The space in `moved prefix` is deliberate. The help pages are opened as `file://` addresses, and a path with a space is an ordinary case that a fixed temporary name may never contain. I stop at a space and leave out characters such as `#`, because how the address code treats those is a separate question from relocation.

The second gap is the start through the link. The comment above `programFindsPicturesAndHelp()` notes in parentheses that `bin/kestrune` resolves to `lib/kestrune`, but the function only passes `path("lib/kestrune")` to `setAppDirForTesting()`. I add a row that derives the folder from `bin/kestrune` by following the link, which is how the platform reports the folder of a running program. The existing case stays as its own row with the uncanonical path, so its comparison is as strict as before.

Resolving the link also resolves any link above the temporary directory. If `/tmp` is itself a link to `/var/tmp`, the resolved program folder starts with `/var/tmp`, and comparing the help folder with an unresolved path would fail for no good reason. In the link row I therefore make the expected help folder canonical too. A broken link needs care as well: `canonicalFilePath()` returns empty text for it, and empty text passed to `setAppDirForTesting()` restores the test's real folder. The test rejects an empty result before it sets anything.

The help loop is weaker than it looks. It verifies that `helpPageUrl()` leads to an existing file, but with two prefixes and possibly a build-folder copy of the help, an existing file may belong to the wrong place. I keep that check and add a comparison of the local path with the file named by `helpPageFileName()` in the expected help folder. `helpRootUrl()` with an empty host gets the same treatment for `index.html`. Both expectations follow from the contract in the help page header, which promises that file in the local help folder when the host is empty.

`localHelpFolder()` has to follow the program folder each time the test changes it. The header describes it relative to the folder that holds the program, so it is probably computed on each call; if it kept the first answer, the second global row would expose that. The `cleanup()` slot already restores the real folder after each test, so I expect nothing to leak between rows.

What the test should pin down is then this: in both prefixes the link leads to the program of the same prefix, the pictures load, and the contents page and each help page come from that prefix, whichever of the two ways leads to the program folder. The validators also run on both copies because `path()` serves them too, which is redundant in content but cheap. The program itself is still not started, so these checks cover its files and its lookup of them, not its startup.

@@ -1,6 +1,7 @@
 // The installation: this build installed into a temporary prefix has the desktop layout,
 // the installed program's folder leads to its pictures and its help, and the menu entry
-// and the AppStream description pass their validators.
+// and the AppStream description pass their validators. The same holds for a prefix that was
+// moved to another folder after the installation.
 #include "common/helppage.h"
 #include "core/appdir.h"
 
@@ -23,6 +24,13 @@
 // programFindsPicturesAndHelp() that they can be read.
 const QStringList pictures{"icon-folder.tif", "icon-refresh.tif", "icon-slideshow.tif", "logo.jpg",
                            "icon-image.jpg",  "icon-audio.jpg",   "icon-video.jpg",     "icon-default.jpg"};
+// The two prefixes under test, both inside the temporary folder. The space is deliberate: the help
+// addresses must cope with it.
+const QString installedPrefix = QStringLiteral("installed");
+const QString movedPrefix = QStringLiteral("moved prefix");
+// Where movedPrefix was installed. No other prefix takes this name, so whatever still depends on
+// the old place finds nothing there.
+const QString formerPrefix = QStringLiteral("former");
 
 // The text a symbolic link holds: a relative link keeps working wherever the prefix goes.
 QString linkText(const QString &path)
@@ -51,6 +59,22 @@
     return {};
 }
 
+// Installs what the build folder already holds, so the build must be complete. --prefix replaces
+// the configured prefix for this run. Returns what run() returns.
+QString installInto(const QString &prefix)
+{
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {"--install", QStringLiteral(KESTRUNE_BUILD_DIR), "--prefix", prefix});
+}
+
+// The folder of the file that a path leads to once all links are followed; empty text when the
+// path leads nowhere.
+QString resolvedFolder(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -58,28 +82,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void layout_data();
     void layout();
+    void programFindsPicturesAndHelp_data();
     void programFindsPicturesAndHelp();
     void validators_data();
     void validators();
 
 private:
-    // Filled once by initTestCase() and only read by the tests after it.
-    QTemporaryDir m_prefix;
-    QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+    // Holds both prefixes. Filled once by initTestCase() and only read by the tests after it.
+    QTemporaryDir m_folder;
+    QString path(const QString &relative) const;
 };
 
+// A file of the prefix under test. Only for the test functions: in initTestCase() and in the
+// _data functions no prefix has been chosen yet.
+QString tst_Install::path(const QString &relative) const
+{
+    QFETCH_GLOBAL(QString, prefix);
+    return m_folder.filePath(prefix + QLatin1Char('/') + relative);
+}
+
+// Global data: every test function runs once for each of these rows.
+void tst_Install::initTestCase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("as installed") << installedPrefix;
+    QTest::newRow("moved") << movedPrefix;
+}
+
 void tst_Install::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
-    // Installs what the build folder already holds, so the build must be complete. --prefix
-    // replaces the configured prefix for this run.
-    const QString failure = run(QStringLiteral(CMAKE_COMMAND),
-                                {"--install", QStringLiteral(KESTRUNE_BUILD_DIR), "--prefix", m_prefix.path()});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(m_folder.isValid());
+    const QString former = m_folder.filePath(formerPrefix);
+    const QString moved = m_folder.filePath(movedPrefix);
+    for (const QString &prefix : {former, m_folder.filePath(installedPrefix)}) {
+        const QString failure = installInto(prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // A real move and not a copy: the files must do without the place they were installed to.
+    QVERIFY2(QDir().rename(former, moved), qPrintable(moved));
+    QVERIFY2(!QFileInfo::exists(former), qPrintable(former));
 }
 
 void tst_Install::cleanup()
@@ -95,8 +141,9 @@
     QTest::addColumn<QString>("linkTarget"); // the link's own text, for a symbolic link
     QTest::addColumn<int>("iconSize");       // the picture's width and height, for an icon
 
-    // Read from bin, the target climbs to the prefix and goes down into lib, so the whole prefix
-    // can be moved.
+    // The files are named relative to the prefix, because the rows are made once and serve both
+    // prefixes. Read from bin, the target climbs to the prefix and goes down into lib, so the
+    // whole prefix can be moved.
     QTest::newRow("link in bin") << "bin/kestrune" << "../lib/kestrune/kestrune" << 0;
     QTest::newRow("program") << "lib/kestrune/kestrune" << "" << 0;
     for (const QString &picture : pictures)
@@ -126,7 +173,7 @@
     if (!linkTarget.isEmpty()) {
         QCOMPARE(linkText(info.filePath()), linkTarget);
         // Both sides are made canonical, because the temporary folder may itself lie behind a
-        // link.
+        // link. Both belong to the prefix under test, so a link into the other prefix fails.
         QCOMPARE(QFileInfo(info.symLinkTarget()).canonicalFilePath(),
                  QFileInfo(path("lib/kestrune/kestrune")).canonicalFilePath());
         QVERIFY(info.isExecutable());
@@ -139,22 +186,47 @@
         QCOMPARE(QImage(info.filePath()).size(), QSize(iconSize, iconSize));
 }
 
-// Started from lib/kestrune (bin/kestrune resolves to it), the program reads its pictures
-// there and opens the installed help.
+void tst_Install::programFindsPicturesAndHelp_data()
+{
+    QTest::addColumn<bool>("throughLink"); // the folder is found by following bin/kestrune
+    QTest::newRow("program in lib") << false;
+    QTest::newRow("link in bin") << true;
+}
+
+// Started from lib/kestrune or through bin/kestrune, which resolves to it, the program reads its
+// pictures there and opens the help of the same prefix.
 void tst_Install::programFindsPicturesAndHelp()
 {
+    QFETCH(bool, throughLink);
+    QString programFolder = path("lib/kestrune");
+    QString helpFolder = path("share/kestrune/help");
+    if (throughLink) {
+        const QString expectedFolder = QFileInfo(programFolder).canonicalFilePath();
+        programFolder = resolvedFolder(path("bin/kestrune"));
+        // Empty text would quietly select the running test's own folder below.
+        QVERIFY2(!programFolder.isEmpty(), "bin/kestrune leads to no file");
+        QCOMPARE(programFolder, expectedFolder);
+        // Following the link also resolves links above the temporary folder, so the expected help
+        // folder must be canonical too.
+        helpFolder = QFileInfo(helpFolder).canonicalFilePath();
+    }
     // The running test has a folder of its own, so the installed one must be set by hand.
-    setAppDirForTesting(path("lib/kestrune"));
+    setAppDirForTesting(programFolder);
     // A null image means a file that is absent or cannot be decoded; the .tif pictures also need
     // Qt's TIFF plugin.
     for (const QString &picture : pictures)
         QVERIFY2(!QImage(appDir().filePath(picture)).isNull(), qPrintable(picture));
-    QCOMPARE(localHelpFolder(), path("share/kestrune/help"));
+    QCOMPARE(localHelpFolder(), helpFolder);
+    // An existing file is not enough, since the other prefix has the same pages: each address must
+    // lead into the help folder of this one.
+    const QDir help(helpFolder);
+    QCOMPARE(helpRootUrl(QString()).toLocalFile(), help.filePath("index.html"));
     for (const HelpPageName &name : helpPages()) {
         const QUrl url = helpPageUrl(name.page, name.subPage, QString());
         // toLocalFile() is empty for a web address, so falling back to online help would fail
         // here.
         QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
+        QCOMPARE(url.toLocalFile(), help.filePath(helpPageFileName(name.page, name.subPage)));
     }
 }
 
